The tests of the real skinned message box can only ever press "No", so a Yes/No box is the one kind they answer on screen. Nothing checks that OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes really show their buttons and return the one pressed, although callers act on that answer. Please cover those three styles with every button they offer, and check the buttons of the Yes/No box too. An auto-closing box whose default is its third button should also be covered. A test whose box never appears must not leave something behind that answers a later test's box.

The real-box tests depend on a timer callback, `AnswerNo`, which finds the dialog on screen, records its caption and text in `g_seen`, and posts a `WM_COMMAND` for `IDNO`. The button is fixed inside the callback. That suits a box of style `MB_YESNO`, where "No" exists and differs from the default "Yes", but it makes the callback useless for any style without a "No" button.

The consequence is a gap in what the suite proves. `ShowSkinMessageBox` promises to return the button pressed for the style flags it is given, and callers branch on that value. On screen, the only pressed answer ever compared is `IDNO` from a Yes/No box. A fault that dropped the Cancel button, or confused Retry with OK, would pass the timer-driven tests as they stand.

`SeenBox` has a second limitation: it holds the caption, the text and a flag, but nothing about the buttons. Checking the return value alone is not enough, because a posted `WM_COMMAND` carries only an identifier, and a dialog procedure may accept it even when no control with that identifier is displayed. The test therefore has to look at the controls as well as at the answer.

So I let the callback press whichever button the test asks for, and I have it record the buttons it finds. The callback becomes `AnswerBox`, and it reads the wanted identifier from a file-level `g_answer` beside `g_seen`. A `TIMERPROC` has no context argument, so a variable in the anonymous namespace is the natural channel, and the file already passes the results back that way. The alternative of one callback per button, such as an `AnswerCancel` and an `AnswerRetry`, would repeat the search and the reading for a difference of one constant.

For the buttons, the callback walks the identifiers from `IDOK` (1) to `IDNO` (7) and keeps each one for which `GetDlgItem` finds a visible control. I require visibility because a dialog could keep an unused button hidden, and a hidden button is not offered to the user. The walk yields the identifiers in ascending order, not in screen order, so the expected lists have to be written that way: Yes/No/Cancel is `IDCANCEL`, `IDYES`, `IDNO`, which is 2, 6, 7.

Setting the timer up is repeated in both timer tests: reset `g_seen`, call `SetTimer`, assert that the identifier is not zero. Only the environment-variable test kills the timer afterwards, with a comment saying that it must not answer a later box. `RealBoxShowsTheTextModally` has no such call after its box. The callback returns early when it finds no dialog, so if that box never came, the timer would keep ticking and press "No" in the next box of the same thread, possibly in another test. The failure would then show up in the wrong place.

I put this sequence into a small class, `BoxAnswerer`. Its constructor clears `g_seen`, stores the button and starts the 100 ms timer, and its destructor calls `KillTimer`. The cleanup then also happens when an `ASSERT_` macro leaves the test body early, which a trailing `KillTimer` line cannot guarantee. Killing a timer that has already been stopped is harmless: the call merely returns `FALSE`, and I ignore that result. Copying is deleted, because two objects holding the same timer identifier would make no sense.

The new test takes a table of three styles with their expected buttons, and for each style it presses every button in turn. That makes two boxes for `MB_OKCANCEL`, three for `MB_YESNOCANCEL` and two for `MB_RETRYCANCEL`, seven in all, each answered at the timer's first tick that finds it. I add a `SCOPED_TRACE` with the style and the button, since a bare mismatch inside a nested loop would not say which box failed. The `BoxAnswerer` lives inside the inner loop, so each box gets a fresh timer and an empty `g_seen`.

Take a box of style `MB_YESNOCANCEL` in which the test wants Cancel. With the present callback the posted command carries `IDNO`, so the box answers 7, and there is no way to obtain 2 from it by the timer. With `BoxAnswerer answerer(IDCANCEL)` the command carries 2, the expected result is `IDCANCEL`, and `g_seen.buttons` should hold 2, 6, 7. For `MB_RETRYCANCEL` the present callback posts an identifier that the box does not offer at all, whereas the new one can post `IDRETRY` (4) or `IDCANCEL` (2), and the recorded list should be 2, 4.

The boxes keep the 20-second auto-close that the other timer tests use as a safety net, so an unanswered box cannot hang the run. This needs some care, because the auto-close answers the default button, and for OK, Yes and Retry that equals the button the test presses. The return value alone cannot tell the two apart in those cases. The check on `g_seen.seen` shows that the timer did find the box, and the other buttons of each style differ from the default, so their answers can only come from the press.

I leave `MB_OK` out of the table on purpose. On Windows the single button of a plain OK box can carry the identifier of Cancel while the call still returns `IDOK`, so a list of identifiers would test a system detail and not the skinned box. The auto-close test already covers that style by its answer, which is the part callers depend on.

The auto-close test itself checks a box whose default is its first button and one whose default is its second. I add an `MB_YESNOCANCEL | MB_DEFBUTTON3` box that closes after 1 second and must answer `IDCANCEL`, so the third position is exercised on screen as well. It makes the test about a second longer, which is why I add this one case and not one for each style.

The existing expectations stay as they are. The environment-variable test still asks for "No" from a box whose default is "Yes", and the caption and text comparisons remain, now followed by a check that the Yes/No box shows exactly `IDYES` and `IDNO`. The checks follow from the documented contract of `ShowSkinMessageBox` and from how a system message box names its buttons. The box is probably a system message box underneath, as its header says the skin uses that style for now.

@@ -27,9 +27,12 @@
 struct SeenBox {
   std::string caption;
   std::string text;
+  std::vector<int> buttons;  // identifiers of the visible buttons, ascending
   bool seen = false;
 };
 SeenBox g_seen;
+// The button the timer presses (set by BoxAnswerer).
+int g_answer = 0;
 
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
   char cls[16] = {};
@@ -41,8 +44,8 @@
   return TRUE;
 }
 
-// Reads the box's caption and text, then presses "No".
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
+// Reads the box's caption, text and buttons, then presses g_answer.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
@@ -52,9 +55,33 @@
   g_seen.caption = text;
   GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));  // the message's static control
   g_seen.text = text;
+  for (int button = IDOK; button <= IDNO; ++button) {
+    HWND control = GetDlgItem(box, button);
+    if (control && IsWindowVisible(control)) g_seen.buttons.push_back(button);
+  }
   g_seen.seen = true;
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
 }
+
+// Presses a button in the next box this thread shows; g_seen then tells what
+// the box looked like.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(int button) {
+    g_seen = SeenBox();
+    g_answer = button;
+    m_timer = SetTimer(nullptr, 0, 100, AnswerBox);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  // Should no box have come, the timer must not answer a later one.
+  ~BoxAnswerer() { KillTimer(nullptr, m_timer); }
+
+  bool started() const { return m_timer != 0; }
+
+ private:
+  UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -95,29 +122,51 @@
 // Only code sets the seam (the hook): a variable in the user's environment
 // does not silence the boxes of a shipped program.
 TEST(SkinMessageBox, NoEnvironmentVariableSuppressesTheBox) {
-  g_seen = SeenBox();
+  const BoxAnswerer answerer(IDNO);
+  ASSERT_TRUE(answerer.started());
   ASSERT_TRUE(SetEnvironmentVariableA("ORMLACE_MESSAGEBOX", "auto"));
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerNo);
-  ASSERT_NE(0u, timer);
   // The default button is "Yes": only the box on screen answers "No".
   EXPECT_EQ(IDNO, ShowSkinMessageBox(nullptr, "shown all the same", "caption", MB_YESNO, 20));
-  KillTimer(nullptr, timer);  // should no box have come, it must not answer a later one
   SetEnvironmentVariableA("ORMLACE_MESSAGEBOX", nullptr);
   EXPECT_TRUE(g_seen.seen);
 }
 
 TEST(SkinMessageBox, RealBoxShowsTheTextModally) {
-  g_seen = SeenBox();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerNo);
-  ASSERT_NE(0u, timer);
+  const BoxAnswerer answerer(IDNO);
+  ASSERT_TRUE(answerer.started());
   // Auto-close as a safety net only: the timer answers well before.
   EXPECT_EQ(IDNO, ShowSkinMessageBox(nullptr, "服务器断开", "客户端服务", MB_YESNO | MB_ICONERROR, 20));
   ASSERT_TRUE(g_seen.seen);
   EXPECT_EQ("\xBF\xCD\xBB\xA7\xB6\xCB\xB7\xFE\xCE\xF1", g_seen.caption);  // 客户端服务
   EXPECT_EQ("\xB7\xFE\xCE\xF1\xC6\xF7\xB6\xCF\xBF\xAA", g_seen.text);     // 服务器断开
+  EXPECT_EQ((std::vector<int>{IDYES, IDNO}), g_seen.buttons);
+}
+
+// Every button of a style is on the box, and pressing it is the answer.
+TEST(SkinMessageBox, RealBoxShowsAndReturnsTheButtonsOfItsStyle) {
+  const struct {
+    UINT type;
+    std::vector<int> buttons;  // ascending, as in SeenBox
+  } styles[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const auto& style : styles) {
+    for (const int button : style.buttons) {
+      SCOPED_TRACE(::testing::Message() << "style " << style.type << ", button " << button);
+      const BoxAnswerer answerer(button);
+      ASSERT_TRUE(answerer.started());
+      // Auto-close as a safety net only, as above.
+      EXPECT_EQ(button, ShowSkinMessageBox(nullptr, "press a button", "buttons", style.type, 20));
+      EXPECT_TRUE(g_seen.seen);
+      EXPECT_EQ(style.buttons, g_seen.buttons);
+    }
+  }
 }
 
 TEST(SkinMessageBox, RealBoxClosesItselfWithItsDefaultButton) {
   EXPECT_EQ(IDOK, ShowSkinMessageBox(nullptr, "closes by itself", "auto close", 0x10, 1));
   EXPECT_EQ(IDNO, ShowSkinMessageBox(nullptr, "closes by itself", "auto close", MB_YESNO | MB_DEFBUTTON2, 1));
+  EXPECT_EQ(IDCANCEL, ShowSkinMessageBox(nullptr, "closes by itself", "auto close", MB_YESNOCANCEL | MB_DEFBUTTON3, 1));
 }
